A single NaN or infinite sample in the input can make the peak meter useless. The level drops to the floor and can stay there while normal audio keeps playing, and the held peak can follow it down. An infinite sample also leaves the maximum where it was, although it is the largest over there is.

The meter should keep reading correctly after such samples. A NaN should count as silence, and an infinite sample as an over that raises the clip flag. The audio itself must still pass through unchanged, because the meter only observes it.

ProcessAudio reads a frame and gives it straight to m_levelFollower.Process, then raises the maxima from the new envelopes and passes those envelopes to m_holdFollower. Nothing on that path asks whether a sample is a finite number. The display side does consider the case: levelOf in UpdateOutputs notes that a NaN fails its x > 0.0f test and is shown as the floor. That keeps the output value tidy, but it hides a follower that no longer works.

The cause is the recursive envelope. The follower compares its envelope with the sample's magnitude and otherwise computes (envelope - v) * coefficient + v. A NaN magnitude fails the comparison, so once no hold time is left, the release formula turns the envelope into NaN. From then on every comparison with that envelope is false and every release step yields NaN again. This assumes that the subnormal flush at the end of each step lets a NaN through, which it probably does but is worth checking. If it gives 0 instead, the level still falls to the floor for that frame, so the replacement is needed in both cases.

Take the level follower at 48000 Hz with no attack, no hold and a 300 ms release, which is 14400 samples, and a steady input of 0.5. The level reads about -6.02 dB. One NaN sample makes the envelope NaN, the level reads -60, and the next 0.5 cannot lift it. If the NaN is measured as 0, the envelope only decays by one release step, from 0.5 to about 0.49992, and the next 0.5 restores it at once.

An infinite sample fails differently. The envelope is below it, so the attack formula runs: (0.5 - infinity) * 0 + infinity, which is NaN as well. The clip flag is raised, because the magnitude exceeds 1, but std::max(memory, NaN) returns the memory, so the maximum stays at -6.02 dB. That is misleading, since the signal has just exceeded every limit. Measuring infinity as 3.1623 gives an envelope of 3.1623, which is slightly above 10 dB. The maximum then shows its 10 dB ceiling, the level shows 0, and the clip flag is still raised.

I choose 3.1623 rather than the largest float on purpose. The largest float is about 770 dB, so with a 300 ms release the level would sit at its ceiling for more than eleven seconds after one bad sample. A value just over the maximum's ceiling shows everything the outputs can show and then falls in an ordinary time. A static_assert ties the constant to the clip threshold of 1, because a smaller value would silently lose the flag. The sign does not matter, since the follower takes the magnitude.

Repairing the envelope afterwards, or calling Reset when a NaN appears, would be the alternative. Both discard a valid reading along with the bad sample, and a reset would also clear the other channel. Changing the follower itself is not attractive either, because the limiter and the compressor use it too, and what they should do with such samples is a separate decision. Replacing the sample before the level follower protects the hold follower as well, since it is fed only the level envelopes.

The replacement must not reach the audio. The measured values therefore go into a small local array, and WriteFrame keeps receiving the frame that was read. Finite samples are returned as they are, however large, so their readings do not change. The comment in levelOf needs adjusting, because its NaN case becomes a last safeguard instead of something the followers are expected to produce.

A test should feed 0.5, then one NaN, then 0.5 again, and expect a level near -6.02 dB with no clip flag. A second case should use positive and negative infinity with no attack, and expect a maximum of 10 and a raised clip flag. Both should check that the other channel is undisturbed and that the output still holds the NaN or infinity that came in.

@@ -17,7 +17,9 @@
 using DataModel::Objects::kParamTypeFloat;
 
 // Measures levels in two chained stages: each input frame drives the level follower, whose
-// envelopes raise the per-channel maxima and then feed the hold follower. ProcessAudio leaves the
+// envelopes raise the per-channel maxima and then feed the hold follower. A NaN or infinite sample
+// is replaced for the measurement alone, because an envelope that became NaN would not recover
+// while audio keeps coming; the audio itself passes on as it is. ProcessAudio leaves the
 // published values alone; UpdateOutputs turns the follower state into dB when it is called.
 // UpdateParams converts milliseconds and dB per second to per-sample settings, so it needs a
 // sampling rate first. The layout of four outputs per channel is shared by MakeOutputsInfo and
@@ -72,6 +74,22 @@
         }
     }
     return outputs;
+}
+
+// The amplitude an infinite sample is measured as: just above 10 dB, so that the maximum can reach
+// its ceiling, and low enough for the level to fall again in an ordinary time. The largest float
+// would keep the level at its ceiling for many seconds.
+constexpr float kInfiniteSampleAmplitude = 3.1623f;
+static_assert(kInfiniteSampleAmplitude > 1.0f, "an infinite sample has to raise the clip flag");
+
+// The value the level follower is given for sample x. Finite samples are measured as they are,
+// however large. A NaN has no level and counts as silence; an infinity of either sign is an over.
+// Both would otherwise turn the envelope into NaN, the infinity through the difference between it
+// and the envelope.
+float MeteredSample(float x) {
+    if (std::isfinite(x))
+        return x;
+    return std::isnan(x) ? 0.0f : kInfiniteSampleAmplitude;
 }
 
 // Whole samples of a product taken in single precision, truncated; 0 for a length of 0.
@@ -156,7 +174,8 @@
 void CPeakMeter::UpdateOutputs() {
     const auto levelOf = [this](float x, float ceiling) {
         float dB = m_levelFloor;
-        // Zero has no logarithm, and a NaN fails this test too, so both are shown as the floor.
+        // Zero has no logarithm, so it is shown as the floor. MeteredSample keeps NaN out of the
+        // followers; should one appear all the same, it fails this test too and shows the floor.
         if (x > 0.0f) {
             const float value = 20.0f * std::log10(x);
             if (!(value < m_levelFloor))
@@ -196,7 +215,12 @@
     const int channels = m_levelFollower.GetChannelsCount();
     for (int n = 0; n < samplesCount; ++n) {
         const float* frame = m_cursor.ReadFrame();
-        m_levelFollower.Process(frame);
+        // The followers measure a copy, in which samples that are not finite are replaced. The
+        // hold follower needs no check of its own, as it only sees the envelopes made from it.
+        float metered[kDefaultChannels];
+        for (int c = 0; c < kDefaultChannels; ++c)
+            metered[c] = MeteredSample(frame[c]);
+        m_levelFollower.Process(metered);
         // This has to come after Process, so that the maximum takes in the envelope of the current
         // frame and no short peak between two UpdateOutputs calls is missed.
         for (int c = 0; c < channels; ++c)
@@ -204,6 +228,7 @@
         // The hold follower is fed the level envelopes, not the samples, so the held peak also
         // reflects the level's attack, hold and release.
         m_holdFollower.Process(m_levelFollower.GetEnvelopes());
+        // The frame as it was read, not the measured copy: the meter never alters the audio.
         m_cursor.WriteFrame(frame);
         m_cursor.Advance();
     }
